When the so-far model loads the same quote again, it copies the text and kinds of every word twice and rebuilds the whole shown text, even if nothing has been typed here since the last load. The document can refresh the pane often, and most refreshes change few words or none, so nearly all of that copying is wasted. Make reloading the same quote cheap for words that have not changed, and avoid the rebuild when no local typing has to be kept. Which words keep their typed letters, and the resulting text, must stay exactly the same.

On every call, Load builds a fresh vector of WordCopy called given, with a substr of shown and a range of kinds for each word. When sameQuote is true, the splice loop also calls copyOfWord for each word to get mine. So each word costs two text copies and two kinds copies, all made before the code knows whether the word matters. The document answers changes by refreshing its panes, and the so-far control then loads the state it gets from the document, so this path probably runs many times for one quote.

The copies exist mainly to be compared. The condition asks whether given[n] equals m_given[n] and whether mine differs from m_given[n], and neither question needs a new string or vector. Both sides already lie in memory: the document's word is a range of shown and kinds, and the local word is a range of m_shown and m_kinds. A small sameWord helper in the anonymous namespace can compare such a range with a saved copy directly. Its compare call on the string returns 0 only when the lengths match too, and the four-iterator std::equal checks the length of the kinds.

With that helper, m_given can stay in place across loads of the same quote. When the document's word matches its saved copy, the copy is already right and is left alone. Otherwise only that word's text and kinds are assigned again. For a different quote, m_given is first reset to one empty copy per word, so an old copy cannot be mistaken for the new quote's. The local given vector and its final move into m_given are then no longer needed.

The decision to keep local typing moves into that same loop, with the same three conditions: the document gives the word as last time, the local word differs from that, and the state bits are zero or have one of the 0xE bits set. I also test sameQuote explicitly, because m_first and m_length belong to the previous load and may have a different number of entries for another quote. The result goes into keep, and anyKept records whether any word qualifies. The word's own entry in m_given is the only one read or written for it, so updating in place cannot disturb a later comparison.

The splice is only useful when at least one local word goes in. If every word comes from the document, joining the document's gaps and words in order gives back shown and kinds as they were, with the starts unmoved. So the splice can run on anyKept alone, and inside it only the kept words go through copyOfWord, while the others are read from m_given. The else branch resets the caret and the last slot for a different quote. It has to become else if (!sameQuote), because otherwise a plain refresh without local typing would send the caret to 0.

Take "the cat sat" fully shown and loaded again unchanged. Today Load makes six WordCopy objects for the three words and then assembles the same eleven characters again. With the change, the three words match their saved copies and the local text, anyKept stays false, and shown is used as it came.

Now let the middle word be three slots whose state bits are 8, with a "c" typed locally. The document still gives "•••", which matches m_given[2], while the local word is "c••" and differs. Both versions choose the local copy, so the text is "the c•• sat" and word 2 keeps its local state bits. The only differences are that one word is copied out of the local text instead of three, and that the document's three words are not copied into a fresh given vector.

I considered skipping Load altogether when the incoming state equals the last one, but that helps only if no word at all has changed, and it would need another saved state. A test should pin that a refresh without typing keeps the caret and text, that typed letters survive an unchanged document word but give way to a changed one, and that loading a different quote resets the caret. A further refresh after one that kept typed letters should keep them again, since m_given must still hold the document's word rather than the local one.

@@ -19,6 +19,15 @@
 
 // Comparing case-folded letters makes a typed letter right regardless of case, e.g. 'a' for 'A'.
 char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// Whether the `len` characters of `shown` from `first`, with their kinds, are the given word. They
+// are compared in place, without a copy.
+bool sameWord(const std::u32string& shown, const std::vector<int>& kinds, int first, int len,
+              const std::u32string& text, const std::vector<int>& textKinds) {
+  return shown.compare(static_cast<std::size_t>(first), static_cast<std::size_t>(len), text) == 0 &&
+         std::equal(kinds.begin() + first, kinds.begin() + first + len, textKinds.begin(),
+                    textKinds.end());
+}
 
 }  // namespace
 
@@ -72,15 +81,28 @@
   const bool sameQuote = m_loaded && state.quote == m_quote && state.reference == m_reference &&
                          static_cast<int>(status.size()) - 1 == WordCount();
   // The document's copy of each word is saved as m_given, so the next load can tell whether the
-  // document changed the word.
-  std::vector<WordCopy> given(status.size());
+  // document changed the word. A word that comes again unchanged leaves its saved copy alone.
+  if (!sameQuote) m_given.assign(status.size(), WordCopy{});
+  std::vector<bool> keep(status.size(), false);
+  bool anyKept = false;
   for (std::size_t n = 1; n < status.size(); ++n) {
-    given[n].text = shown.substr(static_cast<std::size_t>(first[n]),
-                                 static_cast<std::size_t>(length[n]));
-    given[n].kinds.assign(kinds.begin() + first[n], kinds.begin() + first[n] + length[n]);
-  }
-
-  if (sameQuote) {
+    WordCopy& given = m_given[n];
+    if (!sameWord(shown, kinds, first[n], length[n], given.text, given.kinds)) {
+      given.text.assign(shown, static_cast<std::size_t>(first[n]),
+                        static_cast<std::size_t>(length[n]));
+      given.kinds.assign(kinds.begin() + first[n], kinds.begin() + first[n] + length[n]);
+      continue;
+    }
+    // The local copy is kept only when the document gives the word exactly as last time, the
+    // local copy differs from that, and the word still has work (the same test as HasWork).
+    const std::uint32_t low = status[n] & kStateBits;
+    if (sameQuote && (low == 0 || (low & 0xE) != 0) &&
+        !sameWord(m_shown, m_kinds, m_first[n], m_length[n], given.text, given.kinds))
+      keep[n] = anyKept = true;
+  }
+
+  // Without a kept word the document's text stands as it is.
+  if (anyKept) {
     // Splice in the words that hold letters typed here over the copy the
     // document gives again, and that the document has not finished since.
     std::u32string outText;
@@ -90,14 +112,9 @@
       // The text between words always comes from the document.
       outText.append(shown, static_cast<std::size_t>(at), static_cast<std::size_t>(first[n] - at));
       outKinds.insert(outKinds.end(), kinds.begin() + at, kinds.begin() + first[n]);
-      const int ni = static_cast<int>(n);
-      const WordCopy mine = copyOfWord(ni);
-      const std::uint32_t low = status[n] & kStateBits;
-      const bool docHasWork = low == 0 || (low & 0xE) != 0;
-      // The local copy is kept only when the document gives the word exactly as last time, the
-      // local copy differs from that, and the word still has work (the same test as HasWork).
-      const WordCopy& word =
-          (given[n] == m_given[n] && !(mine == m_given[n]) && docHasWork) ? mine : given[n];
+      // Only a kept word is copied out of the local text.
+      const WordCopy mine = keep[n] ? copyOfWord(static_cast<int>(n)) : WordCopy{};
+      const WordCopy& word = keep[n] ? mine : m_given[n];
       // Choosing the local copy also keeps the state bits the word had here.
       if (&word == &mine) status[n] = (status[n] & ~kStateBits) | (m_status[n] & kStateBits);
       at = first[n] + length[n];
@@ -112,7 +129,7 @@
     outKinds.insert(outKinds.end(), kinds.begin() + at, kinds.end());
     shown = std::move(outText);
     kinds = std::move(outKinds);
-  } else {
+  } else if (!sameQuote) {
     // A different quote starts with the caret at 0 and no remembered slot.
     m_caret = 0;
     m_lastSlot = -1;
@@ -123,7 +140,6 @@
   m_status = std::move(status);
   m_first = std::move(first);
   m_length = std::move(length);
-  m_given = std::move(given);
   m_reference = state.reference;
   m_mask = state.mask;
   m_flags = state.flags;
